The boards that setHits builds for the judgement tests always carry their hits in the first slots of a card, and the race round draws 1, 2, 3, 4, 16, which again hits only the leading numbers of its four-hit card. A count that stops at the first slot without a hit, or skips the last one, could pass on these boards. Please have the tests judge one to four hits that begin in a later slot, on all five cards, and have the race round also cover a gap inside the card and other reveal orders. Existing checks must stay.

The judgement tests put a board into Cards through setHits and then call Atari_Hazure. For every slot j of card i, setHits stores the number negated when j is less than hits[i], and positive otherwise. The hits of a bought card are therefore always its leading slots, and the misses always follow them. A test can choose how many hits a card has, but not where they stand.

That matters because the negated slots are what the judgement counts. The program counts the numbers that the draw has stored negated, over five slots and five cards, and the counts decide the prize class, the payment and the race. In a real draw, which slots are hit depends on the numbers the player ticked, so a gap between two hits is ordinary.

Take a card with three hits. Today setHits({3, -1, -1, -1, -1}) gives card 0 the values -1, -2, -3, 4, 5. A correct count finds three. A loop that breaks off at the first positive slot also finds three, and so does a loop that ends one slot early. The board cannot tell the three loops apart.

The smallest remedy is to let the caller say where the hits begin. I give setHits a second parameter, firstHit, with a default of 0. The hits still stand side by side, but the run starts in slot firstHit and goes on from slot 4 to slot 0. The condition for a hit becomes (j - firstHit + 5) % 5 < hits[i]. With firstHit at 0 this reduces to j < hits[i] for j from 0 to 4, so a call that passes only the list builds the same board as before.

With three hits and firstHit at 3, card 0 becomes -1, 2, 3, -4, -5. Slot 3 has distance 0 from the start, slot 4 has distance 1 and slot 0 has distance 2, and all of these are below 3. Slots 1 and 2 have distances 3 and 4, so they stay positive. A loop that stops at the first miss now finds one hit, and a loop without the last slot finds two. Both give a different prize class from the expected one.

I considered passing an explicit pattern of slots for each card. That would reach every combination, but each call would have to spell out its board, and the short lists of counts are what makes the tables readable. A run that wraps already produces gaps inside the card, and for four hits the five starting slots leave out each slot exactly once. I think that is enough for the cost of one integer.

The unbought card needs attention, because its count is -1. The distance is never negative for a firstHit from 0 to 4, so it is never below -1, and the check for a negative count still comes first and stores 0. An unbought card keeps five zeros whatever the starting slot is. Five hits fill the card from any start, so rotating them would only repeat one board, and I leave that count out of the new rows.

The new test, hitsCountInAnySlot, takes counts of one to four and starting slots 1 to 4, which makes sixteen rows. Slot 0 is what the default already gives. Every row puts the same pattern on all five cards, so a slot that is overlooked on just one card still shifts a class count or the prize. One row for each card would isolate a failure better, but it would multiply the number of windows that have to be started for little gain.

The expected values follow from the prizes per card, 400 for three hits and 2500 for four. Five three-hit cards win 2000, which is paid at once, so the money goes from 10000 to 12000. Five four-hit cards win 12500, which becomes the stake of a race, so the money stays at 10000 and the round's winnings are 0. One or two hits win nothing, and PrizeMoney keeps the marker 777 that the test sets beforehand.

I also compare the best hits in the history, the sound, the start of the result box and whether the race window is open. The best hits are what make the rows with one and two hits worthwhile, because neither of them reaches a prize class and a miscount there would otherwise go unseen. For the box I check only the opening line with its class and number of cards. The complete wording belongs to the result table, and repeating it here would tie two tests to the same text.

The history test can use the same option cheaply. It has two hits on card 0 and three on card 2, and it expects a best of 3 and winnings of 400. Starting both runs in slot 3 puts card 0's hits in its last two slots and gives card 2 a gap, while every expectation stays as it is. The recorded entry then also depends on the later slots being read.

A board written straight into Cards says nothing about how the draw marks it, so the race round through the real window deserves the same variation. At present it buys 1 to 5 on card 0 and 1, 2, 3, 14, 15 on card 4, and the draw 1, 2, 3, 4, 16 hits four and three of them, in ascending order. I turn the draw into a table column. The existing draw stays as the first row, and 1, 2, 3, 5, 16 moves the miss to the fourth number of card 0.

Two further rows change the order of the reveal: 16, 5, 3, 2, 1 begins with the miss, and 3, 16, 1, 5, 2 places it among the hits. All four draws hit exactly four numbers on card 0 and exactly 1, 2 and 3 on card 4, since 16 is on neither card. The stake is therefore 2500 + 400 = 2900 in each row, and the existing checks hold unchanged for all of them. The tick count should not depend on the order either, because the bars probably grow the same way for a hit and for a miss.

Because the order now differs between rows, the race round should also pin that the history keeps the numbers as they were revealed, and not sorted. I compare the single entry in SaveData.Numbers with the row's draw. Nothing in the program has to change for any of this; the work is confined to what the tests put on the board and what they read back.

@@ -24,18 +24,24 @@
 // it; rows that win end with kRule and the total instead.
 const QString kNoPrize = QStringLiteral("\r　　　ざんねんでした　　　\r");
 
-// Sets card i bought with the numbers 1..5 + 5i mod 11, its first hits[i] slots hit
-// (negated) as the draw leaves them; -1 leaves the card unbought.
-void setHits(const QList<int>& hits) {
+// Sets card i bought with five numbers that run on from card to card, 1 following 16, and
+// hits[i] of its slots hit (negated) as the draw leaves them; -1 leaves the card unbought.
+// The hits stand side by side from slot firstHit (0 .. 4) on and go on from slot 4 to slot 0,
+// so a later start leaves misses before or between them.
+void setHits(const QList<int>& hits, int firstHit = 0) {
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             // Slot j of card i holds 1 + (j + 5i) % 16. So card 0 holds 1..5, card 3 holds 16, 1,
             // 2, 3, 4, and card 4 wraps round to 5..9. The expected hits follow the negated slots,
             // not DrawnNumbers.
             const int16_t number = static_cast<int16_t>(1 + (j + 5 * i) % 16);
+            // A slot is hit when it lies fewer than hits[i] slots after firstHit, counted round the
+            // card.
+            const bool hit = (j - firstHit + 5) % 5 < hits[i];
             // A negative hits[i] zeroes all five slots, which is the unbought state. Otherwise the
-            // first hits[i] slots are stored negated: 3 on card 0 gives -1, -2, -3, 4, 5.
-            Cards[j][i] = hits[i] < 0 ? int16_t(0) : j < hits[i] ? int16_t(-number) : number;
+            // hit slots are stored negated: 3 on card 0 gives -1, -2, -3, 4, 5 from slot 0 and
+            // -1, 2, 3, -4, -5 from slot 3.
+            Cards[j][i] = hits[i] < 0 ? int16_t(0) : hit ? int16_t(-number) : number;
         }
 }
 
@@ -51,11 +57,14 @@
 
     void result_data();
     void result();
+    void hitsCountInAnySlot_data();
+    void hitsCountInAnySlot();
     void roundIsAppendedToTheHistory();
     void payoutPastTheLargestAmountKeepsTheMoney();
     void endingOpensOnceWhenThreeHitPrizesReachAMillion_data();
     void endingOpensOnceWhenThreeHitPrizesReachAMillion();
     void aWholeRoundWithAThreeHitCard();
+    void aFourHitCardHidesTheWindowForTheRace_data();
     void aFourHitCardHidesTheWindowForTheRace();
 
 private:
@@ -172,6 +181,60 @@
     QCOMPARE(SaveData.EndingState, EndingState::NotPlayed);
 }
 
+void TestEvaluate::hitsCountInAnySlot_data() {
+    QTest::addColumn<int>("count");           // hits on each of the five cards
+    QTest::addColumn<int>("firstHit");        // the slot they start in
+    QTest::addColumn<QList<int>>("classes");  // five-, four-, three-hit counts
+    QTest::addColumn<int>("prize");
+    QTest::addColumn<QString>("line");  // what the result box starts with
+    QTest::addColumn<int>("money");     // after, from 10,000
+
+    // Start 0 is the default of setHits, and five hits fill the card from any start, so neither
+    // has a row here.
+    for (int firstHit = 1; firstHit < 5; ++firstHit) {
+        // Below three hits nothing is won, and PrizeMoney keeps its preset 777.
+        QTest::addRow("one hit in slot %d", firstHit)
+            << 1 << firstHit << QList<int>{0, 0, 0} << 777 << kNoPrize << 10000;
+        QTest::addRow("two hits from slot %d", firstHit)
+            << 2 << firstHit << QList<int>{0, 0, 0} << 777 << kNoPrize << 10000;
+        // 5 × 400 = 2000 is paid at once.
+        QTest::addRow("three hits from slot %d", firstHit)
+            << 3 << firstHit << QList<int>{0, 0, 5} << 2000
+            << QStringLiteral("   ３位　400円×5口　　　\r") << 12000;
+        // 5 × 2500 = 12500 is the stake of the race, so the money stays.
+        QTest::addRow("four hits from slot %d", firstHit)
+            << 4 << firstHit << QList<int>{0, 5, 0} << 12500
+            << QStringLiteral("   ２位　2500円×5口　　　\r") << 10000;
+    }
+}
+
+void TestEvaluate::hitsCountInAnySlot() {
+    QFETCH(int, count);
+    QFETCH(int, firstHit);
+    QFETCH(QList<int>, classes);
+    QFETCH(int, prize);
+    QFETCH(QString, line);
+    QFETCH(int, money);
+    Form1& f = form();
+    PrizeMoney = 777;
+    DrawCount = 1;
+    // All five cards carry the same pattern, so a slot missed on any one of them shows.
+    setHits(QList<int>(5, count), firstHit);
+    f.Atari_Hazure();
+
+    QCOMPARE((QList<int>{FirstPrizes, SecondPrizes, ThirdPrizes}), classes);
+    QCOMPARE(PrizeMoney, prize);
+    const auto boxes = fx->doubles.dialogs.messages();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].text.startsWith(line), qPrintable(boxes[0].text));
+    QCOMPARE(fx->doubles.sound.numbers(), QList<int>{prize == 777 ? 104 : 103});
+    // The best hits tell one hit from two, which no prize class does.
+    QCOMPARE(SaveData.BestHits, std::vector<uint8_t>{uint8_t(count)});
+    QCOMPARE(SaveData.Winnings, std::vector<int32_t>{money - 10000});
+    QCOMPARE(SaveData.Money, money);
+    QCOMPARE(Form4::Instance() != nullptr && Form4::Instance()->isVisible(), count == 4);
+}
+
 void TestEvaluate::roundIsAppendedToTheHistory() {
     Form1& f = form();
     // Two earlier rounds are in the history and DrawCount 3 follows them. The new entry must go on
@@ -182,8 +245,9 @@
     SaveData.Dates = {QStringLiteral("2026/12/15 8:00:00"), QStringLiteral("2026/12/15 8:01:00")};
     DrawCount = 3;
     f.DrawnNumbers = {16, 3, 9, 1, 12};
-    // Card 0 gets two hits and card 2 gets three, so the best is 3 and 400 is won.
-    setHits({2, -1, 3, -1, -1});
+    // Card 0 gets two hits and card 2 gets three, so the best is 3 and 400 is won. They start in
+    // slot 3: card 0 is hit in its last two slots, card 2 in those and in slot 0.
+    setHits({2, -1, 3, -1, -1}, 3);
     f.Atari_Hazure();
 
     QCOMPARE(SaveData.BestHits, (std::vector<uint8_t>{1, 3, 3}));
@@ -303,13 +367,24 @@
     QCOMPARE(f.Label4[1]->text(), QStringLiteral("未購入"));
 }
 
+void TestEvaluate::aFourHitCardHidesTheWindowForTheRace_data() {
+    QTest::addColumn<QList<int>>("drawn");  // in reveal order
+    // Each draw holds four of the numbers 1 to 5, with 1, 2 and 3 among them, and 16, which is on
+    // neither card. The prize is therefore the same in every row.
+    QTest::newRow("last number of the card missed") << QList<int>{1, 2, 3, 4, 16};
+    QTest::newRow("gap inside the card") << QList<int>{1, 2, 3, 5, 16};
+    QTest::newRow("miss revealed first, hits descending") << QList<int>{16, 5, 3, 2, 1};
+    QTest::newRow("miss revealed among the hits") << QList<int>{3, 16, 1, 5, 2};
+}
+
 void TestEvaluate::aFourHitCardHidesTheWindowForTheRace() {
+    QFETCH(QList<int>, drawn);
     Form1& f = form();
     SaveData.BarSpeed = 100;
     BuyCard(f, 0, {1, 2, 3, 4, 5});
-    // From the draw 1, 2, 3, 4, 16, card 0 hits four numbers and card 4 hits 1, 2 and 3.
+    // From each draw, card 0 hits four numbers and card 4 hits 1, 2 and 3.
     BuyCard(f, 4, {1, 2, 3, 14, 15});
-    for (int n : {1, 2, 3, 4, 16})
+    for (int n : drawn)
         fx->doubles.random.pushIndex(n - 1, 16);
     QTest::mouseClick(f.Command6, Qt::LeftButton);
     f.Timer1->stop();
@@ -327,6 +402,11 @@
     QCOMPARE(SaveData.Money, 9600);
     QCOMPARE(SaveData.Winnings, std::vector<int32_t>{0});
     QCOMPARE(SaveData.BestHits, std::vector<uint8_t>{4});
+    // The history keeps the numbers in the order of their reveal.
+    DrawNumbers revealed;
+    for (int i = 0; i < 5; ++i)
+        revealed.n[size_t(i)] = uint8_t(drawn[i]);
+    QCOMPARE(SaveData.Numbers, std::vector<DrawNumbers>{revealed});
     // The board was reset on the hidden window.
     QCOMPARE(f.DrawState, Form1::DrawPhase::None);
     QCOMPARE(Cards[0][0], int16_t(0));
